The evidence framing tests ask for a zoom in one range only, from the run's largest zoom down to a single fixed smallest one, and every board in them is made of phones that resolve. A caller may pass other limits, and a board may hold a pane shown only as a line of text, so a regression in either would go unnoticed. Please cover a lower starting zoom, a higher smallest zoom, and an unresolved pane beside a phone. Also check that a card narrow enough for its captions to wrap comes out taller. Existing checks must stay.

The table test passes `Framing::largestZoom` and the constant `smallest`, which is 0.25, to `fittingZoom` for each row. Both limits are parameters of that function, yet the call fixes them, so no row can tell whether they are honoured. An implementation that ignored the `largest` argument and always began at 1.0 would give the same answers for the whole table. So would one that ignored the `least` end and stopped at a built-in 0.25.

The second gap is the kind of card. The declaration of `Card::chrome` says that for a pane that does not resolve, the function returns the height of the line of text that stands for it. That is a distinct meaning of the same member, and a real board can probably contain such a pane whenever its device is not in the catalogue. The rows around the end of the table use `phone` or no cards at all, so I want a second small helper next to it. A default `PaneShape` already has `resolves` false and a zero frame, so `unresolved(line)` only has to set `chrome`.

For the limits, I prefer two extra members on `Case` over separate tests. The rows already carry the offered size, the cards and the expected zoom, and the loop already handles both a value and `std::nullopt`. If `largest` defaults to `Framing::largestZoom` and `least` defaults to `smallest`, the existing rows keep their text and are called with the same arguments as today. I call the second member `least` because a member named `smallest` whose default is `smallest` would refer to itself. The members come last, after `zoom`, so that aggregate initialisation of the existing rows still lines up.

A concrete row shows the difference. Two phones with 150 points of chrome, offered 1220 × 790 and started at 0.5, have devices 880 × 0.5 = 440 points high. Each card is then 590 points high, and with 28 points of padding above and below the board needs 646 points, which fits in 790. The result must be 0.5, the zoom the caller started from. With the present call the search starts at 1.0, and there is no way to write that expectation in the table.

A starting zoom that fits at once does not prove that the search continues from it. So I also start a phone with 400 points of chrome at 0.5. At 0.39 its device is 343.2 points high, and the total with chrome and padding is 799.2, which is too much for 790. At 0.38 the total is 790.4, which passes because `edgeTolerance` allows one point for rounding. The expected zoom is therefore 0.38. The same card with `least` raised to 0.5 must give nothing, because the only zooms that fit lie below the limit. An empty board started at 0.5 must return 0.5, since the header says that a board without cards fits at `largest`.

I keep these limits away from exact equality between the fitting zoom and `least`. The search moves in steps of 0.01, so whether a floor of exactly 0.38 is reached could depend on floating-point rounding. The header does not promise a result for that, and a test should not invent one. The gap between 0.38 and 0.5 makes the `std::nullopt` row independent of how the steps are computed.

In the table, an unresolved pane 40 points high beside a phone gives 0.65. Both cards fill their columns there, and the phone's 722 points decide the height. One step higher, at 0.66, the widened phone no longer leaves room beside it, so the two cards stack and need about 857 points. I do not add a row with an unresolved pane alone, because its result would rest on how wide the canvas makes a card without a device above 0.65, and the zoom table is not the place to settle that.

The positions deserve their own test. At 0.4 and at 0.65 the unresolved card should be 568 points wide and 40 high, because there is no device to scale. The phone beside it should start at x = 28 + 568 + 28 = 624 and be 880 × zoom + 150 high, which is 502 points at 0.4 and 722 at 0.65. At 1.0 the phone wraps, so it should be at x = 28 and y = 28 + 40 + 30 = 98, where 30 is `rowGap`. That last value would expose an implementation that reserves a device's height for a pane that has none. I leave out the short card's own y, since the phone is the taller card and its position is what the row depends on.

The chrome test has a similar one-sided check. It frames the card at 1.0, where the width asked about is 884 / 0.65, roughly 1360 points, and the height is 880 + 150. Its purpose is to show that the measure follows the card's width, but a single width cannot show the height changing with it. At 0.65 the width is 884 points, the captions wrap, and the measure gives 400 points. The device is 572 points high, so the card must be 972. I also expect exactly one further call to `chrome`, in line with the existing check on `asked.size()`.

All of this stays within the test source and relies only on what the headers declare and document. The sizes follow from the layout constants, and I compare results that involve a division or a scaled height with the 1e-9 tolerance already in use. The new loop over zooms prints the zoom on failure, just as the table prints the row's name, so a failing check points directly to its input.

@@ -21,6 +21,14 @@
     return card;
 }
 
+// A pane that does not resolve: no device, only a line of text `line` points high.
+Framing::Card unresolved(double line)
+{
+    Framing::Card card;
+    card.chrome = [line](double) { return line; };
+    return card;
+}
+
 constexpr double smallest = 0.25;
 
 }
@@ -35,6 +43,9 @@
         Size offered;
         std::vector<Framing::Card> cards;
         std::optional<double> zoom;
+        // The range of zooms asked about.
+        double largest = Framing::largestZoom;
+        double least = smallest;
     };
     const Case cases[] = {
         { "two phones side by side", { 1220, 790 }, { phone(150), phone(150) }, 0.65 },
@@ -45,9 +56,17 @@
         { "three phones in a large window", { 2400, 1600 }, { phone(150), phone(150), phone(150) }, 0.69 },
         { "nothing fits", { 940, 790 }, { phone(800) }, std::nullopt },
         { "no cards", { 940, 790 }, {}, 1.0 },
+        // The phone decides: the line of text beside it is lower than the phone's card.
+        { "an unresolved pane beside a phone", { 1220, 790 }, { phone(150), unresolved(40) }, 0.65 },
+        // Started at 0.5, the search never answers with more, and goes on down from there.
+        { "a lower zoom asked for", { 1220, 790 }, { phone(150), phone(150) }, 0.5, 0.5 },
+        { "a card too tall at the lower zoom", { 940, 790 }, { phone(400) }, 0.38, 0.5 },
+        { "no cards at a lower zoom", { 940, 790 }, {}, 0.5, 0.5 },
+        // It would fit at 0.38, which is below the range.
+        { "fits only below the range", { 940, 790 }, { phone(400) }, std::nullopt, Framing::largestZoom, 0.5 },
     };
     for (const Case& c : cases) {
-        auto zoom = Framing::fittingZoom(c.offered, c.cards, Framing::largestZoom, smallest);
+        auto zoom = Framing::fittingZoom(c.offered, c.cards, c.largest, c.least);
         ASSERT_EQ(zoom.has_value(), c.zoom.has_value()) << c.name;
         if (zoom) {
             EXPECT_NEAR(*zoom, *c.zoom, 1e-9) << c.name;
@@ -80,6 +99,28 @@
     EXPECT_FALSE(Framing::fits(Framing::framed(bounds), { 1220, 790 }));
 }
 
+TEST(EvidenceFraming, APaneThatDoesNotResolveIsAsTallAsItsLine)
+{
+    // No device is drawn for it: up to 0.65 its card keeps the column's width and the height of
+    // its line of text, while the phone beside it changes height with the zoom.
+    for (double zoom : { 0.4, 0.65 }) {
+        auto bounds = Framing::cardBounds({ 1220, 790 }, zoom, { unresolved(40), phone(150) });
+        ASSERT_EQ(bounds.size(), 2u) << zoom;
+        EXPECT_DOUBLE_EQ(bounds[0].width, 568) << zoom;
+        EXPECT_DOUBLE_EQ(bounds[0].height, 40) << zoom;
+        EXPECT_DOUBLE_EQ(bounds[1].x, 28 + 568 + 28) << zoom;
+        EXPECT_DOUBLE_EQ(bounds[1].y, 28) << zoom;
+        EXPECT_NEAR(bounds[1].height, 880 * zoom + 150, 1e-9) << zoom;
+    }
+
+    // At 1.0 the phone wraps below the line of text, one row gap (30 points) under it.
+    auto bounds = Framing::cardBounds({ 1220, 790 }, 1.0, { unresolved(40), phone(150) });
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_DOUBLE_EQ(bounds[0].height, 40);
+    EXPECT_DOUBLE_EQ(bounds[1].x, 28);
+    EXPECT_NEAR(bounds[1].y, 28 + 40 + 30, 1e-9);
+}
+
 TEST(EvidenceFraming, TheChromeIsAskedForAtTheCardsWidth)
 {
     // Captions that wrap in a narrower card make it taller: the measure is taken at the width
@@ -94,4 +135,11 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NEAR(asked[0], 884 / 0.65, 1e-9);
     EXPECT_NEAR(bounds[0].height, 880 + 150, 1e-9);
+
+    // At 0.65 the card is as wide as its column, 884 points, and the captions wrap: 400 points
+    // of chrome instead of 150, over a device 880 × 0.65 = 572 high.
+    bounds = Framing::cardBounds({ 940, 790 }, 0.65, { card });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NEAR(asked[1], 884, 1e-9);
+    EXPECT_NEAR(bounds[0].height, 572 + 400, 1e-9);
 }
